The bad-input tests give awkward sources their own output names, so nothing checks what happens when names meet. "new\nline.mp4" and "new\tline.webm" both clean to "new_line", several jobs can be given one output name, and the output folder may already hold a file of that name, even the source itself. Losing a result or a source there would go unnoticed. Please cover these situations for conversion jobs, and colliding cleaned names for the command-line program too. The command-line name cases should also account for every result they expect, since the two-file case looks at only one.

The name tests prove that a strange file name survives probing, naming and conversion. They do not prove that two strange names survive each other. Cleaning maps many names to one text, because control characters become "_". The more a name is cleaned, the likelier it is to meet another one, so collisions belong to the subject of these tests.

The cause of the gap is easy to see in `loadedItem`. It asks `LSMediaLoader::uniqueOutFileName` for a name with an empty list. The header says that "(n)" is appended while an item of the list already has the name, and with an empty list that rule never applies. The fixture therefore has no way to reach the part of the naming rule that keeps two items apart.

Take "new\nline.mp4" followed by "new\tline.webm". Under the present lines `loadedItem` gives both items the name "new_line", and nothing distinguishes them before the jobs start. With the earlier items handed in, the first still gets "new_line", while the second gets that text with a number in parentheses appended. I do not want to pin the exact number or its spacing, because the header only writes "(n)". The test asks for the prefix, the closing parenthesis and a name not used before.

I give `loadedItem` an optional list that defaults to empty. Existing calls keep their meaning, and the new test passes the items it has made so far. Setting the unique name by hand in the new test would also work, but then the fixture would compute one name and the test would overwrite it, which hides the rule under test.

Distinct names alone are weak evidence. If one job overwrote another's output, a test that only looked at paths might still pass, and if two results were swapped, the file count would be right. So the sources need to be distinguishable after conversion. `TestMedia::videoWithAudio` is 2 s long and `TestMedia::webmClip` is 1 s long, and both are 320x240 with sound. Their results can share the 160 by 120 target, while the duration tells which source a result came from.

The tolerance on the duration has to keep the two apart. The present check allows 0.3 s around 2.0. The same tolerance around 1.0 ends at 1.3, and the range around 2.0 starts at 1.7, so no result can satisfy both. Where I look at a folder as a whole, I round each length to whole seconds and compare the sorted list. This makes a lost 1 s result show up as a missing 1 even when the names look plausible.

The checks of a finished job already exist in the awkward-name loop: finished state, width, height, duration and a removed overlay picture. The new tests need the same ones, so I move them into a fixture function that takes the job, the folder and the expected length. The loop keeps its exact path comparison. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a job that never ends still stops the test as it does now.

The second situation is several jobs with the very same output name, which can happen whenever the name is typed rather than derived. The header of `ConvertOperation` says a job reserves the next free name when a parallel job has claimed the one it wants. Three jobs on a queue that runs two at a time cover both moments: two compete while running, and the third most likely starts when a finished file already has the name. I expect three different paths, one of them the plain name, and lengths of 1, 2 and 2 seconds.

The third situation is a name that is taken before the job starts. The most ordinary form is converting "clip.mp4" into its own folder, where the wanted result name is the source's name. The other is an unrelated file under the chosen name. The header states that the hidden working file is never renamed over an existing file, so the old bytes must be intact. That the job then finishes under another name is my inference from the "next free one" wording, and it is the sensible outcome.

A refused job belongs in the same folder. With `vOFps` at 0 the job fails with a message about the frame rate, and its clean-up must not touch a file it did not create. I give it the occupied name "taken", so a careless removal would delete the text file. After the three jobs the folder must hold four files: the source, the text file and two results.

The awkward-name test gets one more check for the same reason. Each result there is written to a separate folder, so the source should be untouched, yet the present lines never look at it again. Comparing the bytes of `filePath` with the test clip costs little. I compare with `==` inside `EXPECT_TRUE`, since dumping media bytes into a failure message would help nobody.

The command-line table has a related blind spot. Its first case passes "-i.mp4" and "--help.mov" after the separator, but the expected result is a single string, "-i.mp4", tested with `contains`. If the program dropped "--help.mov" and still returned 0, the case would pass. With a list of expected names compared against the whole sorted folder, that case needs both "--help.mp4" and "-i.mp4". The extension comes from the profile rather than the source, as "-i.mp4" and "--help.mov" go through the same run. Cases without results still demand an empty folder, because an empty list must equal the folder's contents.

Colliding names do not fit that table, since the second name depends on the numbering. They get their own command-line test with the 2 s clip as "new\nline.mp4" and the 1 s clip as "new\tline.webm". It expects status 0, two files, "new_line.mp4" among them, and lengths of 1 and 2 seconds. It also expects each result's path on standard output, because a user can only find a renamed result if the program reports it.

Nothing in the program has to change for this, and no existing check is loosened. The listing helper includes hidden files, so a leftover hidden working file would break the counts as well. The extra time is a handful of short conversions at the small output size. The comment at the top of the file lists what the tests cover, so it should name colliding names too.

@@ -1,7 +1,8 @@
 // Bad input through probing, output names, the conversion job and the
 // command-line program: awkward file names (quotes, dashes, filter syntax,
-// line breaks, bytes that are not UTF-8), files that are not media, and
-// settings values no conversion can honour.
+// line breaks, bytes that are not UTF-8), names that collide with each other
+// or with files already there, files that are not media, and settings values
+// no conversion can honour.
 #include "support/TestWait.h"
 #include "Convert/ConvertOperation.h"
 #include "Formats/FormatUtils.h"
@@ -19,11 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -194,6 +197,27 @@
     return p;
 }
 
+// The sorted names of the files in `folder`. Hidden files are included, so a working file that a
+// job left behind shows up as well.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The lengths of the videos in `folder`, rounded to whole seconds, shortest first. Sources of
+// different lengths can be told apart by it, whatever names their results were given.
+QList<int> resultSeconds(const QString& folder)
+{
+    QList<int> seconds;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        seconds << qRound(ffprobeVideo(folder + '/' + name).duration);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 class BadInput : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite: FFmpeg and the global resources must be ready
@@ -245,8 +269,9 @@
         return QFile::decodeName(raw);
     }
 
-    // A loaded item of the clip at `path`, set to a small quick output.
-    std::shared_ptr<LSMedia> loadedItem(const QString& path)
+    // A loaded item of the clip at `path`, set to a small quick output. Its output name differs
+    // from those of the items in `list`.
+    std::shared_ptr<LSMedia> loadedItem(const QString& path, const std::vector<std::shared_ptr<LSMedia>>& list = {})
     {
         // Each item is probed and prepared before its output values are set. A failed prepare is
         // reported together with the loader's reason.
@@ -255,7 +280,7 @@
         EXPECT_TRUE(LSMediaLoader::prepareMedia(*m, &error, false)) << error.toStdString();
         // The output name comes from the same rule the name test checks, for example
         // "new\nline.mp4" gives "new_line".
-        m->strOutFileName = LSMediaLoader::uniqueOutFileName(path, {});
+        m->strOutFileName = LSMediaLoader::uniqueOutFileName(path, list);
         m->vOVCodecName = QStringLiteral("libx264");
         m->strOutFileExt = QStringLiteral("mp4");
         m->eumDestFmtType = 0;
@@ -282,6 +307,25 @@
         m_ops.push_back(op);
         m_queue.addOperation(op);
         return op;
+    }
+
+    // Waits for `op` and checks what it made: a finished item and a 160×120 video of about
+    // `seconds` seconds directly in `folder`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // job that never ends also ends the test.
+    void expectResult(const std::shared_ptr<ConvertOperation>& op, const QString& folder, double seconds)
+    {
+        // Waits up to waitFor's default of 120 s. On failure, the next check prints the tool's
+        // last output lines.
+        ASSERT_TRUE(waitFor([&] { return op->isFinished(); }));
+        EXPECT_EQ(op->mediaToConvert()->cvtState(), CvtStateFinished)
+            << op->lastOutputLines().join('\n').toStdString();
+        EXPECT_EQ(QFileInfo(op->outputPath()).path(), folder);
+        const Probed result = ffprobeVideo(op->outputPath());
+        EXPECT_EQ(result.width, 160);
+        EXPECT_EQ(result.height, 120);
+        EXPECT_NEAR(result.duration, seconds, 0.3);
+        // The overlay picture made for a watermark must not be left on disk once the job is done.
+        EXPECT_TRUE(op->wmResultImagePath.isEmpty() || !QFileInfo::exists(op->wmResultImagePath));
     }
 
     // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed.
@@ -385,22 +429,131 @@
 
     for (const Running& job : jobs) {
         SCOPED_TRACE(job.c->file.toStdString());
-        // Waits up to waitFor's default of 120 s for each job. On failure, the next check prints
-        // the tool's last output lines.
-        ASSERT_TRUE(waitFor([&] { return job.op->isFinished(); }));
-        EXPECT_EQ(job.media->cvtState(), CvtStateFinished) << job.op->lastOutputLines().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectResult(job.op, out, 2.0));
         // The result must sit directly in `out` under the expected name, with no extra suffix or
         // escaping.
         EXPECT_EQ(job.op->outputPath(), out + '/' + job.c->outFile);
-        const Probed result = ffprobeVideo(job.op->outputPath());
-        EXPECT_EQ(result.width, 160);
-        EXPECT_EQ(result.height, 120);
-        EXPECT_NEAR(result.duration, 2.0, 0.3);
-        // The overlay picture made for a watermark must not be left on disk once the job is done.
-        EXPECT_TRUE(job.op->wmResultImagePath.isEmpty() || !QFileInfo::exists(job.op->wmResultImagePath));
+        // The source is only read, whatever its name looks like to the tool.
+        EXPECT_TRUE(readAll(job.media->filePath) == readAll(m_clip)) << "the source was changed";
     }
     // Nothing else was written beside the results.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
+}
+
+struct CollisionCase {
+    QByteArray file; // raw bytes of the source's name
+    QString source;  // the clip copied under that name
+    double seconds;  // the clip's length, which its result must have too
+};
+
+TEST_F(BadInput, NamesThatCleanToTheSameTextKeepTheirResultsApart)
+{
+    const QString webm = TestMedia::webmClip();
+    ASSERT_FALSE(webm.isEmpty());
+    const QString out = m_dir.filePath("colliding-out");
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    // Four different files whose output name would be "new_line" if each stood alone. The two clips
+    // differ in length, so a result made from the wrong source is noticed.
+    const CollisionCase cases[] = {
+        { "new\nline.mp4", m_clip, 2.0 },
+        { "new\tline.webm", webm, 1.0 },
+        { "new\rline.mp4", m_clip, 2.0 },
+        { "new_line.webm", webm, 1.0 },
+    };
+    std::vector<std::shared_ptr<LSMedia>> items;
+    QSet<QString> names;
+    for (const CollisionCase& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = placeClip(m_dir.path(), c.file, c.source);
+        EXPECT_EQ(LSMediaLoader::uniqueOutFileName(path, {}), QStringLiteral("new_line"));
+        auto m = loadedItem(path, items);
+        const QString name = m->strOutFileName;
+        // The first item keeps the plain name; each later one gets a number in parentheses.
+        if (items.empty()) {
+            EXPECT_EQ(name, QStringLiteral("new_line"));
+        } else {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("new_line"))) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(')')) << name.toStdString();
+        }
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+        items.push_back(m);
+    }
+
+    std::vector<std::shared_ptr<ConvertOperation>> jobs;
+    for (const auto& m : items)
+        jobs.push_back(start(m, out));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectResult(jobs[i], out, cases[i].seconds));
+        EXPECT_EQ(jobs[i]->outputPath(), out + '/' + items[i]->strOutFileName + ".mp4");
+        EXPECT_TRUE(readAll(items[i]->filePath) == readAll(cases[i].source)) << "the source was changed";
+    }
+    EXPECT_EQ(filesIn(out).size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(BadInput, JobsWithOneOutputNameEachKeepTheirResult)
+{
+    const QString webm = TestMedia::webmClip();
+    ASSERT_FALSE(webm.isEmpty());
+    const QString out = m_dir.filePath("shared-out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const CollisionCase cases[] = {
+        { "first.mp4", m_clip, 2.0 },
+        { "second.webm", webm, 1.0 },
+        { "third.mp4", m_clip, 2.0 },
+    };
+    // The queue runs two jobs at a time: two of them want the name at once, and the third wants it
+    // when one of the others is over.
+    std::vector<std::shared_ptr<ConvertOperation>> jobs;
+    for (const CollisionCase& c : cases) {
+        auto m = loadedItem(placeClip(m_dir.path(), c.file, c.source));
+        m->strOutFileName = QStringLiteral("same: 100%");
+        jobs.push_back(start(m, out));
+    }
+    QSet<QString> paths;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectResult(jobs[i], out, cases[i].seconds));
+        paths.insert(jobs[i]->outputPath());
+    }
+    EXPECT_EQ(paths.size(), qsizetype(std::size(cases)));
+    EXPECT_TRUE(paths.contains(out + "/same: 100%.mp4"));
+    EXPECT_EQ(resultSeconds(out), (QList<int> { 1, 2, 2 }));
+}
+
+TEST_F(BadInput, FilesAlreadyUnderTheOutputNameStay)
+{
+    const QString folder = m_dir.filePath("occupied");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString takenPath = folder + "/taken.mp4";
+    const QByteArray words = "Here before any conversion.\n";
+    ASSERT_TRUE(writeRaw(QFile::encodeName(takenPath), words));
+    const QString source = placeClip(folder, "clip.mp4");
+
+    // The first result would take the name of its own source, the second that of the text file. The
+    // third job is refused, and its clean-up must leave the text file alone too.
+    auto beside = start(loadedItem(source), folder);
+    auto takenItem = loadedItem(source);
+    takenItem->strOutFileName = QStringLiteral("taken");
+    auto taken = start(takenItem, folder);
+    auto refusedItem = loadedItem(source);
+    refusedItem->strOutFileName = QStringLiteral("taken");
+    refusedItem->vOFps = 0;
+    auto refused = start(refusedItem, folder);
+
+    for (const auto& op : { beside, taken }) {
+        ASSERT_NO_FATAL_FAILURE(expectResult(op, folder, 2.0));
+        EXPECT_NE(op->outputPath(), source);
+        EXPECT_NE(op->outputPath(), takenPath);
+    }
+    ASSERT_TRUE(waitFor([&] { return refused->isFinished(); }));
+    EXPECT_EQ(refusedItem->cvtState(), CvtStateFailed);
+    EXPECT_TRUE(readAll(source) == readAll(m_clip)) << "the source was changed";
+    EXPECT_TRUE(readAll(takenPath) == words) << "the file already there was changed";
+    // The source, the text file and the two results.
+    EXPECT_EQ(filesIn(folder).size(), 4) << filesIn(folder).join(',').toStdString();
 }
 
 TEST_F(BadInput, TheWatermarkTextNeverReachesTheToolsCommandLine)
@@ -644,7 +797,7 @@
     QList<QByteArray> args; // after "convert --video-dir OUT ..."
     int status;
     QString errPart;        // part of the error text (empty: none expected)
-    QString result;         // the result's file name (empty: none)
+    QStringList results;    // all the results' file names, sorted (empty: none)
 };
 
 TEST_F(BadInput, TheCommandLineTakesAwkwardNamesAfterTheSeparator)
@@ -662,11 +815,11 @@
     // read as an unknown option. The name with syntax characters needs no separator because it
     // does not start with '-'.
     const CliNameCase cases[] = {
-        { { "--", dash, help }, 0, {}, "-i.mp4" },
+        { { "--", dash, help }, 0, {}, { "--help.mp4", "-i.mp4" } },
         { { dash }, 2, "put '--' before file names that begin with '-'", {} },
         { { help }, 2, "unknown option", {} },
-        { { syntax }, 0, {}, "a:b,[c];'d' \"e\" 100%.mp4" },
-        { { line, "--watermark-text", "it's: 50% \\ \"q\"" }, 0, {}, "new_line.mp4" },
+        { { syntax }, 0, {}, { "a:b,[c];'d' \"e\" 100%.mp4" } },
+        { { line, "--watermark-text", "it's: 50% \\ \"q\"" }, 0, {}, { "new_line.mp4" } },
         // A size the tool cannot make is refused with its reason, also in a dry run.
         { { syntax, "--resolution", "16384*16384" }, 1, "failed: The output frame size 16384x16384 is too large.",
             {} },
@@ -690,16 +843,40 @@
         if (!c.errPart.isEmpty()) {
             EXPECT_TRUE(r.err.contains(c.errPart));
         }
-        const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
-        // A case with no expected result must leave its folder empty, including in the dry run.
-        if (c.result.isEmpty()) {
-            EXPECT_TRUE(files.isEmpty()) << files.join(',').toStdString();
-        } else {
-            EXPECT_TRUE(files.contains(c.result)) << files.join(',').toStdString();
-            // The result must really be video at the requested width of 160, not just any file.
-            EXPECT_EQ(ffprobeVideo(out + '/' + c.result).width, 160);
-        }
-    }
+        // The folder must hold the case's results and nothing else. A case with no expected result
+        // must leave it empty, including in the dry run.
+        EXPECT_EQ(filesIn(out), c.results);
+        // Each result must really be video at the requested width of 160, not just any file.
+        for (const QString& name : c.results)
+            EXPECT_EQ(ffprobeVideo(out + '/' + name).width, 160) << name.toStdString();
+    }
+}
+
+TEST_F(BadInput, TheCommandLineKeepsCollidingNamesApart)
+{
+    ASSERT_TRUE(QFileInfo(cliPath()).isExecutable()) << "build trelvio-cli first";
+    const QString webm = TestMedia::webmClip();
+    ASSERT_FALSE(webm.isEmpty());
+    // Both names clean to "new_line"; the clips are 2 s and 1 s long.
+    const QByteArray longer = "new\nline.mp4";
+    const QByteArray shorter = "new\tline.webm";
+    placeClip(m_dir.path(), longer);
+    placeClip(m_dir.path(), shorter, webm);
+    const QString out = m_dir.filePath("cli-colliding");
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    const CliResult r = runCli({ "convert", "--video-dir", QFile::encodeName(out), "--resolution", "160*120",
+                                   "--video-codec", "H.264", longer, shorter },
+        m_dir.path());
+    SCOPED_TRACE(r.err.toStdString());
+    EXPECT_EQ(r.status, 0);
+    const QStringList files = filesIn(out);
+    EXPECT_EQ(files.size(), 2) << files.join(',').toStdString();
+    EXPECT_TRUE(files.contains(QStringLiteral("new_line.mp4"))) << files.join(',').toStdString();
+    EXPECT_EQ(resultSeconds(out), (QList<int> { 1, 2 }));
+    // The program must name each result, since one of them is not called what its source suggests.
+    for (const QString& name : files)
+        EXPECT_TRUE(r.out.contains(out + '/' + name)) << r.out.toStdString();
 }
 
 // ------------------------------------------------------------ settings values
